Each snapshot repaints the About page's update button and the status bar's update badge, even when nothing about the update has changed. While the main window is minimised, it also measures the update panel for an empty client area and may lay the window out for it. Repaint the button and the badge when what they show changes or the badge moves, and leave measuring and layout alone while minimised. Snapshots without update news should not cause needless drawing.

`updateUpdatePanel` runs for each snapshot. It writes the variant, icon and label into the update button's `Control` and then calls `InvalidateRect` on its window, without asking whether any of the three differs from what was there. `placeUpdateBadge` does the same for the badge: it invalidates the badge window before `EqualRect` finds that the badge stays where it is. Only the layout part has a memory, the string in `updatePanelMeasured`, so an idle program keeps redrawing two controls whose pixels do not change.

That layout part has a gap of its own. For a minimised window `GetClientRect` succeeds with an empty rectangle, so the room in `measured` changes to a width of 0 and the comparison with `updatePanelMeasured` fails. `layoutInput` is then called with 0 by 0 pixels, and if the wrapped paragraph height comes out differently, `layoutUi` runs for a window nobody can see. I return on `IsIconic` before the string is built. The stored string then still describes the last real size, and an update that arrives while minimised is measured by the first snapshot after the window is restored.

For the button I compare the model with the `Control` itself instead of keeping another copy of what was last shown. The record already holds the variant, icon and text, and a comparison there stays right even if other code has changed one of them. `setControlText` and the focus move to control 501 stay unconditional, because neither depends on whether the look changed. The enabled state is not part of the comparison: the button is probably enabled and disabled elsewhere through `EnableWindow`, and a standard button repaints itself then.

The badge needs more care. `placeUpdateBadge` receives a text and `withIcon`, but the badge's colour probably follows the update state, which could change while the text stays. Comparing only text and rectangle there could leave a stale colour. I therefore let `placeUpdateBadge` repaint on a new text or a new rectangle, and let `updateUpdatePanel` invalidate the badge whenever its remembered string changes. That string already contains `view.state`; I add `view.error` and `view.upToDate`, so a failure flag that flips under the same texts is noticed too. An extra measurement on such a flip is a small price. The badge's text width is still measured each time, since its placement also depends on the DPI and the client size.

Take two identical snapshots at a client width of 1100 pixels and 96 DPI. At present the second one invalidates both windows, although `measured` ends in `1100x96` both times and the layout part returns. With the new lines the button comparison finds no difference, the badge has the same text and rectangle, and the string matches, so neither window is invalidated here. If the window is minimised before the second snapshot, the present string ends in `0x96` and `layoutInput(0, 0)` runs, whereas the new code returns before building it.

A test should validate both windows, feed the same snapshot again and expect no update region on either. It should then change the label, the badge text and the state one at a time and expect the affected control to be invalid. A minimised window should leave `updatePanelMeasured` and `laidOut` as they were, and a snapshot after restoring should bring the layout in step with the update state.

@@ -7,26 +7,43 @@
 
 namespace ombrix {
 
+namespace {
+
+// Gives the button the model's look and label; false when it has them already.
+bool applyUpdateButtonModel(Control& button, const UpdateButtonModel& model) {
+    const int variant = static_cast<int>(model.primary ? ButtonVariant::Primary : ButtonVariant::Secondary);
+    if (button.variant == variant && button.icon == model.icon && button.text == model.label) return false;
+    button.variant = variant;
+    button.icon = model.icon;
+    button.text = model.label;
+    return true;
+}
+
+}  // namespace
+
 void NativeUi::Impl::updateUpdatePanel() {
     const UpdateView view = readUpdateView();
     const UpdateButtonModel model = makeUpdateButtonModel(view, updateChecksOn(state));
     if (Control* button = findControl(ids::kUpdateButton)) {
-        button->variant = static_cast<int>(model.primary ? ButtonVariant::Primary : ButtonVariant::Secondary);
-        button->icon = model.icon;
-        button->text = model.label;
+        const bool changed = applyUpdateButtonModel(*button, model);
         setControlText(ids::kUpdateButton, model.label);
         if (!model.enabled && button->hwnd && GetFocus() == button->hwnd) SetFocus(controlHwnd(501));
-        if (button->hwnd) InvalidateRect(button->hwnd, nullptr, FALSE);
+        if (changed && button->hwnd) InvalidateRect(button->hwnd, nullptr, FALSE);
     }
     placeUpdateBadge(makeUpdateBadgeText(view), view.state != "idle" && view.state != "checking");
     // The About page's paragraph, progress bar and button width follow the update state too.
     RECT client{};
-    if (!mainWindow || !GetClientRect(mainWindow, &client)) return;
-    // Measuring is costly: only when what is measured or the room for it changed.
+    // A minimised window has no client area to measure for; the first snapshot after it is restored catches up.
+    if (!mainWindow || IsIconic(mainWindow) || !GetClientRect(mainWindow, &client)) return;
+    // Measuring is costly: only when the update state, its texts or the room for them changed.
     std::wstring measured = updateStatusLineText() + L'\n' + model.label + L'\n' + fromUtf8(view.state) + L'\n' +
+                            (view.error ? L'e' : L'-') + (view.upToDate ? L'u' : L'-') + L'\n' +
                             std::to_wstring(client.right) + L'x' + std::to_wstring(dpi);
     if (measured == updatePanelMeasured) return;
     updatePanelMeasured = std::move(measured);
+    // The badge's look may follow the state while its text and place stay.
+    const HWND badgeWindow = controlHwnd(ids::kUpdateBadge);
+    if (badgeWindow) InvalidateRect(badgeWindow, nullptr, FALSE);
     const LayoutInput now = layoutInput(client.right - client.left, client.bottom - client.top);
     if (now.updateStatusHeight != laidOut.updateStatusHeight || now.updateDownloading != laidOut.updateDownloading ||
         now.updateButtonLabelWidth != laidOut.updateButtonLabelWidth)
@@ -36,14 +53,16 @@
 void NativeUi::Impl::placeUpdateBadge(const std::wstring& text, bool withIcon) {
     Control* badge = findControl(ids::kUpdateBadge);
     if (!badge) return;
+    const bool retitled = badge->text != text;
     badge->text = text;
     setControlText(ids::kUpdateBadge, text);
     const int textWidth = MulDiv(painter().textWidth(text, 2), 96, dpi);
     const ControlPlacement at = updateBadgePlacement(clientWidth, clientHeight, textWidth, withIcon);
     const RECT before = rects.updateBadgeRect;
     const RECT wanted = scaledRect(at.x, at.y, at.w, at.h, dpi);
-    if (badge->hwnd) InvalidateRect(badge->hwnd, nullptr, FALSE);
-    if (EqualRect(&before, &wanted)) return;  // moving a window costs messages even when it stays put
+    const bool moved = !EqualRect(&before, &wanted);
+    if ((retitled || moved) && badge->hwnd) InvalidateRect(badge->hwnd, nullptr, FALSE);
+    if (!moved) return;  // moving a window costs messages even when it stays put
     moveControl(at.id, at.x, at.y, at.w, at.h);
     rects.updateBadgeRect = wanted;
     // The status bar's pill ends left of the badge.
